When something goes wrong, the FFT bench ends with status 1 and prints nothing about the cause. A drive that does not start, a link that does not open, and a whole run that fails all look the same. Failed calls in the timed post-processing go unnoticed, although their figures are still printed. Please have the bench name on stderr what failed and why, and stop a whole run at its first failing step. The whole-run median should also show how its time splits between period read, block acquisition and post-processing. Existing stdout lines and exit statuses stay as they are.

The bench has three places in its second half that give up with a bare `return 1`: after `drive.Start()`, after `OpenDriveLink(12)`, and inside the loop of three whole runs. None of them prints anything, so a person who sees status 1 cannot tell a missing pseudo-terminal from a link that did not open or a frequency run that timed out. The loop is the worst of the three, because a single condition joins the period reading, the acquisition outcome and the post-processing result.

The reasons are already available at that point and are simply dropped. `PeriodReading` carries a `message` for the case where `ok` is false, `AcquireOutcomeText` turns any outcome other than `Done` into text, and `ProcessFrequencyBlocks` puts the name of the file it could not open into its last argument. I only need to pass these on. For the link, the useful detail is the device path that COM12 is mapped to, which `drive.DevicePath()` supplies.

I put the reporting into one small helper, `Fail`, which prints the step and the reason to stderr and returns 1. Each failing place then stays a single return statement, and the exit status remains 1 as today. Using stderr matters because the figures go to stdout, where someone may collect them, and a failure text should not mix with them. I considered `FileBusyText` for the file case, but it tells the user to close a file that is already open, and in a temporary folder the cause may just as well be permissions or a full disk. Naming the file and the folder claims less and helps more.

Splitting the joined condition also lets me check each step right after it returns. Today a failed period reading is followed by the acquisition anyway, and only then does the bench give up. The header of the test says that only a good period reading lets the test go on, so stopping there matches the program itself and reports the first cause without waiting for a second one. This is a small change in behaviour on the failing path; a run in which every step succeeds makes the same calls in the same order.

The timed post-processing has a different problem. Its lambda ignores the result of `ProcessFrequencyBlocks`, and that function stops at the first file it cannot open. A failing call therefore does only part of the work, and the median of such calls looks like a very fast post-processing. I count the failed calls and keep the name of the first file, then write one line to stderr after the figures. The additional work inside the timed call is one branch on the result, which is negligible beside two transforms and four files.

I do not end the bench at that point. The figures line is printed today whatever happens, and the whole runs use the same folder, so a lasting problem there ends the bench with status 1 in the first run that reaches post-processing. A passing problem leaves the status as it is today but no longer goes unnoticed. The count includes the warm-up calls that `Time` makes through the same lambda, so the message says so, and it calls the figures unreliable without claiming that each failure was a timed one.

The whole-run figure has a gap of its own. It prints one median beside the remark that the drive is busy for 1000 ms, and everything above that is unexplained. It could be polling, the bulk reads or the post-processing. I take the time after the period reading, after the acquisition and after the post-processing, and store the three durations in `RunTimes`. Their sum is the time from the start to the end of the run, the same interval that is measured now, so the existing median line keeps its meaning and its format.

The runs are sorted by that total, and the split printed under the median belongs to the run in the middle. Taking a separate median of each step would be the other choice, but three such medians need not add up to the printed total, which would confuse the reader. Suppose the three runs total 1300, 1250 and 1280 ms. The present code prints 1280.0, and so does the new code, followed by the three parts of the 1280 ms run.

Take a failing case as well. If `OpenDriveLink(12)` returns 0 while the simulated drive is on /dev/pts/5, the bench now ends with status 1 and no explanation. With the change it still ends with status 1, and stderr reads "opening the drive link failed: COM12 on /dev/pts/5". If the acquisition returns `TimedOut`, stderr gets "acquiring the blocks failed:" followed by the text that the program has for that outcome.

To check this, I would make the output folder unwritable and confirm that stderr names the file, that the post-processing figures still appear, and that the first whole run ends with status 1. On a normal run, stderr should stay free of these messages, and the three parts should add up to the median within rounding. The comment that says the result flag is not checked in the timed calls becomes false, so I replace it, and the opening comment now mentions where failures are reported.

@@ -1,6 +1,7 @@
 // The frequency test's FFT beside FFTW on the same 4096 points (median and p95 of 2000 calls
 // after a warm-up), the post-processing of one run (two FFTs, four CSV files, gain and phase)
-// and a whole run against the simulated drive with the program's own waits.
+// and a whole run against the simulated drive with the program's own waits. The figures go to
+// stdout; what failed, and why, goes to stderr.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
 void Print(const char* what, Figures f) {
     std::printf("%-34s median %9.1f us   p95 %9.1f us\n", what, f.median, f.p95);
 }
+
+// The steps of one whole run in milliseconds; they follow each other without a gap, so their sum
+// is the time of the run.
+struct RunTimes {
+    double period;
+    double acquisition;
+    double processing;
+    double Total() const { return period + acquisition + processing; }
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Names the failed step and the reason on stderr and returns the bench's failing exit status.
+int Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    return 1;
+}
 } // namespace
 
 int main() {
@@ -98,45 +118,66 @@
     blocks.first = SamplesOfBlock(sim::KnownResponseBlock());
     blocks.second = SamplesOfBlock(sim::KnownExcitationBlock());
     // Each call gets fresh curves and error text, so every timed call starts from empty outputs.
-    // The result flag is not checked here, only in the whole runs below.
+    // A call that fails stops early and would pass for a fast one, so failures are counted, those
+    // among the warm-up calls of Time included.
+    int failedCalls = 0;
+    std::string firstFailed;
     const Figures post = Time(200, [&] {
         FrequencyCurves curves;
         std::string failed;
-        ProcessFrequencyBlocks(blocks, folder, curves, failed);
+        if (!ProcessFrequencyBlocks(blocks, folder, curves, failed) && failedCalls++ == 0)
+            firstFailed = failed;
     });
     Print("post-processing (2 FFTs, 4 CSV)", post);
+    if (failedCalls > 0)
+        std::fprintf(stderr,
+                     "%d post-processing calls failed (warm-up included), the first on %s in %s; "
+                     "the post-processing figures are not reliable\n",
+                     failedCalls, firstFailed.c_str(), folder.c_str());
 
     // A whole run on the simulated drive with the program's waits (200 ms polls, 65 ms bulk
     // reply wait); the drive's own FN7 takes a second.
     sim::SimDrive drive;
     sim::BuildStandardDrive(drive, 20);
     if (!drive.Start())
-        return 1;
+        return Fail("starting the simulated drive", "no pseudo-terminal could be had");
     UseSettingsText("[Ports]\nCOM12=" + drive.DevicePath() + "\n");
     if (OpenDriveLink(12) != 1)
-        return 1;
+        return Fail("opening the drive link", "COM12 on " + drive.DevicePath());
     // Marks the link as an online single-axis family-20 drive, matching the simulated drive built
     // with 20 above.
     DriveOnline = true;
     DeviceFamily = 20;
     AxisCount = 1;
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     for (int i = 0; i < 3; ++i) {
+        // The first failing step ends the bench with status 1 before any figure of the whole runs
+        // is printed.
         const auto start = Clock::now();
         const PeriodReading period = ReadSamplingPeriod();
+        const auto periodRead = Clock::now();
+        if (!period.ok)
+            return Fail("reading the sampling period", period.message);
         FrequencyBlocks b;
         const AcquireOutcome outcome = AcquireFrequencyBlocks(b);
+        const auto acquired = Clock::now();
+        if (outcome != AcquireOutcome::Done)
+            return Fail("acquiring the blocks", AcquireOutcomeText(outcome));
         FrequencyCurves curves;
         std::string failed;
-        // Any failing step ends the bench with status 1 before anything of the whole runs is
-        // printed.
-        if (!period.ok || outcome != AcquireOutcome::Done || !ProcessFrequencyBlocks(b, folder, curves, failed))
-            return 1;
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!ProcessFrequencyBlocks(b, folder, curves, failed))
+            return Fail("post-processing the blocks", "cannot open " + failed + " in " + folder);
+        const auto processed = Clock::now();
+        runs.push_back({Milliseconds(periodRead - start), Milliseconds(acquired - periodRead),
+                        Milliseconds(processed - acquired)});
     }
-    std::sort(runs.begin(), runs.end());
-    // With three sorted runs, runs[1] is their median.
-    std::printf("whole run on the simulated drive     median %9.1f ms (drive busy 1000 ms)\n", runs[1]);
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+    // With three sorted runs, runs[1] is their median; the split below is that run's own.
+    const RunTimes& median = runs[1];
+    std::printf("whole run on the simulated drive     median %9.1f ms (drive busy 1000 ms)\n", median.Total());
+    std::printf("  of it: period read %.1f ms, acquisition %.1f ms, post-processing %.1f ms\n", median.period,
+                median.acquisition, median.processing);
     CloseDriveLink();
     drive.Stop();
     std::filesystem::remove_all(folder);
